A PAN ID written to a simulated radio with "ID" can be saved with "WR", but no command ever brings the saved value back. A forgotten "WR" therefore has no effect that a test could notice.

Support the AT command "FR" (restart) for the adapter's own radio and for a unit's radio. The radio answers OK and returns to its last saved PAN ID, and a unit's radio also loses any reply text it was holding back. "FR" with a parameter is an invalid parameter. The device's notes should record each restart with the PAN ID before and after.

The simulator keeps two PAN IDs for each radio, a live one and a saved one. In `localAt`, "WR" copies `panId_` into `savedPanId_`, and in `remoteAt` it calls `unit->savePanId()`. Nothing in these branches goes the other way, so the saved value is recorded but never affects what the radio does. A host program that changes the PAN ID and forgets "WR" behaves exactly like one that saves it, although a real radio would lose the change at its next restart.

The command that exposes this on a real radio is "FR", and today it falls into the last branch on both paths. Suppose the adapter starts on 0x1234, the host writes 0x5678 with "ID", and then sends a local "FR" with frame ID 1. At present the status byte `r[4]` becomes `kInvalidCommand`, which is 2, and `panId_` stays 0x5678. With "FR" supported, the status keeps its initial `kOk`, which is 0, and `panId_` returns to 0x1234. If "WR" comes before "FR", both values are 0x5678 and the restart changes nothing.

For the local command I assign `savedPanId_` to `panId_` directly in the branch chain. Reachability depends on the live PAN ID, so the set of units that can be heard follows at once. The response travels over the serial line and not over the radio network, so it does not matter that the assignment comes before the response. Frame ID 0 still suppresses only the response, as the existing comment says, and the restart takes effect anyway.

The remote command needs more care about order. The existing code sends the response first and only then calls `setPanId`, because the radio answers on the old network. A restart has to follow the same order, so I decide early whether the request is a restart, push `kOk`, call `sendFrame`, and then move the unit to `unit->savedPanId()`. I could reuse `newPan` and `changePan` for this, but a restart does two more things than a plain move, so a separate `restart` condition is easier to read. A unit written from 0x1234 to 0x5678 without "WR", and then restarted by an adapter that has followed it to 0x5678, answers OK and goes back to 0x1234. The adapter then stops hearing it until it returns to 0x1234 as well.

The first extra effect concerns `heldReplies_`. Under a variant with `joinShare`, a unit's radio can hold a text reply so that it goes out with the next one. That text exists only in the radio's memory, so a restart should lose it, and I erase the entry for `dest`. If it stayed, a reply from before the restart would appear in front of one from after it. I leave replies already queued through `later` alone, because they belong to the unit and not to its radio. The comment in `delayReplies` says that a held text waits for the next text reply, so it has to mention this exception.

The second extra effect is a note. The response says only OK, so no byte tells a log reader that the PAN ID has changed, and a unit that goes silent afterwards would be puzzling. `SimDevice` provides `note` for exactly such events. Both paths need the same wording, so a small function in the anonymous namespace formats it. Its 120-byte buffer is large enough, since the longest line, for a unit, is under 90 characters.

"FR" takes no parameter, so I answer one with `kInvalidParameter`, as "ID" does for a parameter of the wrong length, and the radio does not restart. Commands other than "ID" and "FR" that reach the last branch still get `kInvalidCommand`. On the remote path, this code runs only after the earlier checks in `remoteAt`, which probably turn away missing and sleeping units, so "FR" needs no check of its own there.

Tests should pin down the unsaved and the saved case on both paths, the status for "FR" with a parameter, and the remote response arriving before the unit moves. One more case should use a `joinShare` of 1 and check that a text held before the restart does not appear in a later reply. It still has to be checked that the `RadioUnit` constructor sets its saved PAN ID from the spec, because a restart before any "WR" relies on it.

@@ -45,6 +45,15 @@
     // 0xFFFE; 0 becomes 1. For example, address 1 gives 0x9E37 & 0x7FFF = 0x1E37.
     auto s = static_cast<std::uint16_t>((a * 0x9E37u) & 0x7FFF);
     return s == 0 ? 1 : s;
+}
+
+// The note on a radio's restart: its response says only OK, so no byte shows the PAN IDs.
+std::string restartNote(const char* who, std::uint64_t before, std::uint64_t after) {
+    char line[120];
+    std::snprintf(line, sizeof line, "%s restarted: PAN ID %016llX before, %016llX after", who,
+                  static_cast<unsigned long long>(before),
+                  static_cast<unsigned long long>(after));
+    return line;
 }
 
 void putShort(std::vector<std::uint8_t>& out, std::uint16_t s) {
@@ -123,6 +132,13 @@
         r[4] = kInvalidParameter;
     } else if (cmd == "WR") {
         savedPanId_ = panId_;
+    } else if (cmd == "FR" && param.empty()) {
+        // A restart: a PAN ID written since the last "WR" is lost, and reachability follows the
+        // saved one at once.
+        note(restartNote("radio adapter", panId_, savedPanId_));
+        panId_ = savedPanId_;
+    } else if (cmd == "FR") {
+        r[4] = kInvalidParameter;
     } else {
         r[4] = kInvalidCommand;
     }
@@ -162,6 +178,7 @@
     }
     std::uint64_t newPan = 0;
     bool changePan = false;
+    const bool restart = cmd == "FR" && param.empty();
     if (cmd == "ID" && param.empty()) {
         r.push_back(kOk);
         putAddress(r, unit->panId());
@@ -172,14 +189,25 @@
     } else if (cmd == "WR") {
         r.push_back(kOk);
         unit->savePanId();
+    } else if (restart) {
+        r.push_back(kOk);
     } else {
-        // "ID" with a parameter that is neither empty nor 8 bytes is an invalid parameter; any
-        // other command is invalid.
-        r.push_back(cmd == "ID" ? kInvalidParameter : kInvalidCommand);
+        // "ID" with a parameter that is neither empty nor 8 bytes, or "FR" with any parameter, is
+        // an invalid parameter; any other command is invalid.
+        r.push_back((cmd == "ID" || cmd == "FR") ? kInvalidParameter : kInvalidCommand);
     }
     sendFrame(r);
-    // The radio answers on the old network, then moves (the request asked to apply changes).
+    // The radio answers on the old network, then moves (the request asked to apply changes) or
+    // restarts.
     if (changePan) unit->setPanId(newPan);
+    if (restart) {
+        char who[32];
+        std::snprintf(who, sizeof who, "unit %016llX", static_cast<unsigned long long>(dest));
+        note(restartNote(who, unit->panId(), unit->savedPanId()));
+        unit->setPanId(unit->savedPanId());
+        // A text the radio held back, to go with the unit's next reply, is lost with the restart.
+        heldReplies_.erase(dest);
+    }
 }
 
 void XBeeAdapter::transmit(std::span<const std::uint8_t> f) {
@@ -303,7 +331,8 @@
         if (v.joinShare > 0 && textReply(t)) {
             std::string& held = heldReplies_[unit.address()];
             // A held text waits, per unit and across calls, for that unit's next text reply and is
-            // put in front of it at the next line.
+            // put in front of it at the next line, unless "FR" restarts the unit's radio first: the
+            // held text is then lost.
             if (held.empty() && share(random_) < v.joinShare) {
                 held = std::move(t);
                 continue;
